The base map controller's tests say little about what the map panel and the tile layer actually read. The drop-down positions, the style labels, the change signals behind them and the QML overload that brings in Google Maps go unchecked, so the panel could show the wrong entry while the tests pass. Two checks also look up tile options by string key, although those options are now a value type with named members. Please cover these readings, including a controller that has not started yet, and bring the two checks in line with the type.

The existing cases mostly ask the controller for its choice in C++ terms: `selectedProviderName()`, the `style` option of `selectedMap()`, and `getMapStyle()`. The panel does not work that way. A drop-down has a list and a position in that list, so it depends on `providerNames` with `currentProviderIndex`, and on `currentStyleNames` with `currentStyleIndex`. If one of those positions were wrong, `selectedProviderName()` could still be right, and the restore case would pass while the user sees the wrong entry.

There is a more immediate problem in two checks. One calls `tileOptions().value("style").toString()` and the other calls `tileOptions().value("access_token").toString()`, which treats the result as a map. The controller's header returns `TileOptions`, a gadget with the members `style` and `accessToken` and no `value()` function. Those two lines therefore do not fit the declared type and cannot compile against it. They have to be right before any new check is worth adding.

I read the members directly: `tileOptions().style` and `tileOptions().accessToken`. The alternative is to go through `placeholders()`, which gives a `QVariantMap` and would let the old key lookups stay almost as they are. I prefer the members because they are what the type offers first, they need no string keys, and a misspelled member is a compile error instead of an empty string. The expected values stay `dark_all` and `pk.secret`, so neither check becomes weaker.

For the drop-downs I want to compare what the user would see, not only a number. Two small helpers next to `configWithToken` do this: `shownProvider` reads `providerNames()` at `currentProviderIndex()`, and `shownStyle` reads `currentStyleNames()` at `currentStyleIndex()`. Writing the expected positions into every data row would also work, but it would tie each row to the order of the provider table. With the helpers, a row keeps the names it already has, and the list and its position are tested together.

`QStringList::value()` matters here because it returns an empty string for an index outside the list, where `at()` would assert. Take a restored provider without styles, for which the row holds an empty `styleOption` and an empty `styleName`. With a style position of -1, `shownStyle` gives an empty string, which equals `styleName`. No branch is needed for the rows without a style.

In `storedChoiceIsRestored` I add three comparisons after the one on `getMapStyle()`: the shown provider against `selected`, the shown style against `styleName`, and `tileOptions().style` against `styleOption`. They apply to each row of the table without a new column. The last one looks close to the check on `selectedMap()->option("style")`, but it goes through the property that the tile layer uses, so it also pins the conversion from the provider's options to `TileOptions`.

A picked style is the clearest example. After CartoDB is selected, `selectStyleAt(1)` should give the style value `dark_all`. The present line asks for that value by key, which `TileOptions` does not support. The new lines read `dark_all` from the `style` member, expect `currentStyleIndex()` to be 1, and expect the shown label to equal `getMapStyle()->name`. I compare with `getMapStyle()` instead of a literal label because the point is that the two readings agree.

The token case has `pk.secret` in its configuration and selects only Mapbox, so despite its name it never looks at the tile options of another provider. I select CartoDB first and expect `accessToken` to be empty, then select Mapbox and expect `pk.secret`. The order is deliberate. The checks that follow read the stored provider key and expect no stored style, and with Mapbox selected last they still examine the Mapbox choice. The comment that only a provider was selected also stays true, since no style is picked.

The state before start-up deserves its own case. The header says that the selection is unset until start-up has finished and that the provider position is -1 without one. QML may well read the properties during that time, so I build a controller without calling `start()` and expect no selection, a position of -1 and no style names. This case cannot use `started()`, and the comment at the top of the file says that each case calls it, so that comment has to name the exception.

Google Maps joins the list through `updateMapsList`, which has one overload for an optional string and an invokable one for a `QVariant`. QML can only use the second. The new case passes an empty `QVariant` and expects no Google entry, then passes `googleRoad` and expects the drop-down still to stand on OpenStreetMap. After that it chooses Google Maps by name and expects the shown entry and the stored provider key to follow. That last part matters because an entry that can be listed but not chosen would be of no use.

Correct values are not enough for QML bindings, because a binding is evaluated again only when the notify signal arrives. I therefore attach spies to `selectedMapChanged` and `currentProviderIndexChanged`, select CartoDB, and require at least one signal from each. After clearing the first spy I pick a style and require `selectedMapChanged` again, since the style properties are notified by it. I do not fix an exact count: a second signal for the same choice would be harmless to the panel, and the header promises no number.

I leave two kinds of input alone: a style position outside the list and an unknown name given to `selectMapProviderByName`. The header does not say what should happen for them, so an expectation would be a guess that still has to be checked against the implementation. The new checks otherwise rest on the documented properties and on choices of the kind these cases already make. The whole change stays in the tests, and the controller needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks which provider and style the base map controller selects at start, what it keeps in
- * storage after a choice, and when Google Maps and Mapbox are in its list. Each case gets empty
- * storage from init(), may write keys into it, and then calls started() for a controller over that
- * storage. A second controller in the same case therefore sees what the first one stored, and
- * stored() reads the keys back.
+ * storage after a choice, when Google Maps and Mapbox are in its list, and what the map panel and
+ * the tile layer read from it. Each case gets empty storage from init() and may write keys into
+ * it; it then calls started() for a controller over that storage, but for the one case that looks
+ * at a controller before its start. A second controller in the same case therefore sees what the
+ * first one stored, and stored() reads the keys back.
  */
 #include <qcoro/qcorotask.h>
 #include <QtTest>
@@ -24,6 +25,16 @@
 
 AppConfig configWithToken(const QString& token) {
     return AppConfig({{QStringLiteral("MAPBOX_ACCESS_TOKEN"), token}});
+}
+
+// The entries the panel's two drop-downs stand on: each list read at its own current index. An
+// index of -1 gives an empty string.
+QString shownProvider(const BaseMapController& c) {
+    return c.providerNames().value(c.currentProviderIndex());
+}
+
+QString shownStyle(const BaseMapController& c) {
+    return c.currentStyleNames().value(c.currentStyleIndex());
 }
 
 }  // namespace
@@ -58,6 +69,14 @@
     }
     // The keyring outlives the process, so each case removes what it wrote.
     void cleanup() { await(storage_->deleteAll()); }
+
+    // QML may read the properties before start-up has finished.
+    void nothingIsSelectedBeforeTheStart() {
+        BaseMapController c(storage_, configWithToken("pk.t"));
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.currentProviderIndex(), -1);
+        QVERIFY(c.currentStyleNames().isEmpty());
+    }
 
     void firstStartSelectsOpenStreetMapWithoutStyles() {
         auto c = started();
@@ -110,6 +129,10 @@
         // A map without a style option gives an empty string here, to match the empty column.
         QCOMPARE(c->selectedMap()->option("style").value_or(QString()), styleOption);
         QCOMPARE(c->getMapStyle() ? c->getMapStyle()->name : QString(), styleName);
+        // The drop-downs and the tile layer read the choice through properties of their own.
+        QCOMPARE(shownProvider(*c), selected);
+        QCOMPARE(shownStyle(*c), styleName);
+        QCOMPARE(c->tileOptions().style, styleOption);
         // Restoring never writes.
         QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>(provider));
     }
@@ -129,11 +152,26 @@
         QVERIFY(!other->providerNames().contains(QStringLiteral("Google Maps")));
     }
 
+    // QML hands the user's attribute over as a QVariant, through an overload of its own.
+    void googleFromQmlCanBeChosen() {
+        auto c = started();
+        c->updateMapsList(QVariant());
+        QVERIFY(!c->providerNames().contains(QStringLiteral("Google Maps")));
+        c->updateMapsList(QVariant(QStringLiteral("googleRoad")));
+        // The longer list leaves the drop-down on the provider in use.
+        QCOMPARE(shownProvider(*c), QStringLiteral("OpenStreetMap"));
+        c->selectMapProviderByName("Google Maps");
+        QCOMPARE(shownProvider(*c), QStringLiteral("Google Maps"));
+        QCOMPARE(stored(BaseMapController::kProviderKey), std::optional<QString>("Google Maps"));
+    }
+
     void theTableStyleComesBackWithTheProvider() {
         auto c = started();
         c->selectMapProviderByName("CartoDB");
         c->selectStyleAt(1);  // Dark Matter
-        QCOMPARE(c->tileOptions().value("style").toString(), QStringLiteral("dark_all"));
+        QCOMPARE(c->tileOptions().style, QStringLiteral("dark_all"));
+        QCOMPARE(c->currentStyleIndex(), 1);
+        QCOMPARE(shownStyle(*c), c->getMapStyle()->name);
         c->selectMapProviderByName("OpenStreetMap");
         c->selectMapProviderByName("CartoDB");
         // Coming back to a provider starts from the style in its table, not from the one picked
@@ -157,11 +195,30 @@
 
     void theTokenIsInTheMapboxOptionsOnly() {
         auto c = started(configWithToken("pk.secret"));
+        // The token is configured, but another provider's tiles do not get it.
+        c->selectMapProviderByName("CartoDB");
+        QVERIFY(c->tileOptions().accessToken.isEmpty());
         c->selectMapProviderByName("Mapbox");
-        QCOMPARE(c->tileOptions().value("access_token").toString(), QStringLiteral("pk.secret"));
+        QCOMPARE(c->tileOptions().accessToken, QStringLiteral("pk.secret"));
         QVERIFY(!stored(BaseMapController::kProviderKey)->contains("pk."));
         // Only a provider was selected, and that alone writes no style.
         QCOMPARE(stored(BaseMapController::kStyleKey), std::optional<QString>());
+    }
+
+    // A QML binding reads a property again only after its notify signal. How often the signal comes
+    // for one choice does not matter to it, so the checks ask for at least one.
+    void thePanelIsToldOfAChoice() {
+        auto c = started();
+        QSignalSpy selected(c.get(), &BaseMapController::selectedMapChanged);
+        QSignalSpy moved(c.get(), &BaseMapController::currentProviderIndexChanged);
+        c->selectMapProviderByName("CartoDB");
+        QVERIFY(selected.count() >= 1);
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(shownProvider(*c), QStringLiteral("CartoDB"));
+        // The style properties are notified by selectedMapChanged as well.
+        selected.clear();
+        c->selectStyleAt(1);
+        QVERIFY(selected.count() >= 1);
     }
 
     void afterSignOutTheFirstProviderIsUsed() {
